The FTP stand-in must keep every field after the user to itself, but its tests check this unevenly. The record test launches it with two and three fields only, so a longer argument string is never looked for on disk. The test of other argument shapes reads just the message line, so a leaked field in another control would pass. The tests should cover records for one to four fields, and check that the fields after the user appear neither in the window's control listing nor in any file under the run folder.

The stand-in receives a '$'-separated argument string and makes two promises about it: its record holds only the number of fields, and its window does not show what comes after the user. The checks for these promises do not cover the same inputs. The record test launches with server$ZK805$8539 and server$ZK805, compares the record with fields=3 and fields=2, and then searches the files under run for 8539 and ZK805. A string longer than three fields never reaches that search.

The display side has the opposite gap. The four-field case 10.0.0.7$tester$Pa55!word$Extra5ecret expects the sentence about 2 more fields, and the check on it is ends_with against the text of control 100. That fixes how the line ends, but it says nothing about any other control or about the files the run leaves behind. A stand-in that put Extra5ecret in a second label, or wrote it to a file under run, would still pass.

The tests that keep the window open need the disk search as well. The record test runs with a time limit of 0, which is not how a person meets the program. A stand-in whose window stays up until it is closed probably takes a longer path through its code, and the test that closes each stand-in in several ways looks at nothing on disk after the last one ends. Since three tests need the same search, I move the directory walk into one helper, expect_in_no_file, which takes a folder and the words that must be absent. Copying the loop twice more would invite the copies to drift apart, and the helper can also name the offending word next to the path when it fails.

For the record test I append two launches, server and server$ZK805$8539$Extra5ecret, after the existing ones. The record is compared as a whole and in launch order, so the expected text grows from fields=3, fields=2 to fields=3, fields=2, fields=1, fields=4. Keeping the old launches first means that the existing expectation survives as the beginning of the new one. I leave out a launch without any argument, because nothing in these lines settles whether the record would count that as zero fields or one.

In the shape test I add a five-field case. By the same count that gives 2 more fields for four, five fields give 3 more fields, so the sentence ends with "user tester and 3 more fields (not shown)." This shows that the number follows the argument, where a single long case could be met by a fixed phrase. Each pass then also asks termctl for the controls of Ostrand and requires that Pa55!word, Extra5ecret and Spare9word are absent from the listing. For the shorter cases these words were never handed over, so the check is trivially true there, and a condition to skip it would only add noise.

Take 10.0.0.7$tester$Pa55!word$Extra5ecret as an example, with a stand-in that wrongly copies the last field into a second label. Today the line still ends with the expected sentence, so the case passes. With the listing examined, the find returns a position instead of npos, and the failure prints the whole listing. A correct stand-in gives npos for all three words.

The searches under run have to wait for the processes to end. In both window tests they come after the loops, when each process has been waited for and its handle closed, so a file written during shutdown is examined too. I search there only for the fields after the user. The server and user are meant to be displayed, and the platform may keep window text somewhere under run, so asserting their absence in those tests could fail for a reason unrelated to the stand-in. The record test goes on requiring that ZK805 is absent, as it does now.

No check becomes weaker: the file search keeps its regular-file filter and both of its words, and the ends_with comparison stays as it is. What remains to be confirmed by a run is the count for a single field, which I infer from the counts of 3 and 2.

@@ -57,26 +57,32 @@
   ~ExitAfter() { unsetenv("TERMSIM_EXIT_AFTER"); }
 };
 
+// Expects none of the words in any regular file under the folder, so a word that must not be kept
+// is caught in whatever file it might land in.
+void expect_in_no_file(const fs::path& folder, const std::vector<std::string>& words) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = testing_support::file_text(entry.path());
+    for (const std::string& word : words)
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << entry.path();
+  }
+}
+
 TEST_F(TerminalTest, FtpStandInRecordsTheFieldCountAndNeverTheString) {
   up();
   ExitAfter now("0");
-  // The two argument strings have three and two '$'-separated fields. The record must list those
-  // counts in launch order and nothing from the strings themselves.
-  for (const wchar_t* line : {L"server$ZK805$8539", L"server$ZK805"}) {
+  // The argument strings have three, two, one and four '$'-separated fields. The record must list
+  // those counts in launch order and nothing from the strings themselves.
+  for (const wchar_t* line :
+       {L"server$ZK805$8539", L"server$ZK805", L"server", L"server$ZK805$8539$Extra5ecret"}) {
     HANDLE process = start(L"\\SDMemory\\Ostrand.exe", line);
     ASSERT_NE(process, nullptr) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
     CloseHandle(process);
   }
-  EXPECT_EQ(testing_support::file_text(root_.path() / "run" / "Ostrand.exe.record"), "ran fields=3\nran fields=2\n");
-  // Every regular file under run is searched, so the values after the server are caught in
-  // whatever file they might land in.
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path() / "run")) {
-    if (!entry.is_regular_file()) continue;
-    std::string text = testing_support::file_text(entry.path());
-    EXPECT_EQ(text.find("8539"), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find("ZK805"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(testing_support::file_text(root_.path() / "run" / "Ostrand.exe.record"),
+            "ran fields=3\nran fields=2\nran fields=1\nran fields=4\n");
+  expect_in_no_file(root_.path() / "run", {"ZK805", "8539", "Extra5ecret"});
 }
 
 // Polls FindWindow every 20 ms for up to 30 s. It returns the last result, which is null when the
@@ -155,6 +161,8 @@
       CloseHandle(process);
     }
   }
+  // A run that showed its window until it was closed must not have kept the password either.
+  expect_in_no_file(root_.path() / "run", {"Pa55!word"});
 }
 
 // What the FTP stand-in says of an argument string of another shape: never a
@@ -170,6 +178,8 @@
       {L"10.0.0.7$tester", "It was handed server 10.0.0.7, user tester."},
       {L"10.0.0.7$tester$Pa55!word$Extra5ecret",
        "It was handed server 10.0.0.7, user tester and 2 more fields (not shown)."},
+      {L"10.0.0.7$tester$Pa55!word$Extra5ecret$Spare9word",
+       "It was handed server 10.0.0.7, user tester and 3 more fields (not shown)."},
   };
   for (const auto& [command_line, says] : cases) {
     SCOPED_TRACE(says);
@@ -180,10 +190,16 @@
     // ends_with makes sure the argument sentence comes straight after the fixed text and that
     // nothing follows it.
     EXPECT_TRUE(line.ends_with(std::string("not part of the suite. ") + says)) << line;
+    // The fields after the user must not show in any other control either.
+    const testing_support::ProgramResult controls = terminal_.termctl({"controls", "Ostrand"});
+    ASSERT_EQ(controls.status, 0) << controls.err;
+    for (const char* field : {"Pa55!word", "Extra5ecret", "Spare9word"})
+      EXPECT_EQ(controls.out.find(field), std::string::npos) << controls.out;
     ASSERT_EQ(terminal_.termctl({"key", "Ostrand", "esc"}).status, 0);
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
     CloseHandle(process);
   }
+  expect_in_no_file(root_.path() / "run", {"Pa55!word", "Extra5ecret", "Spare9word"});
 }
 
 // The setting that ends the stand-ins by themselves is the one `up --help` names.
